The import commands of the main window take a single file per open dialog, so somebody with a folder of contest logs has to go through the menu and the dialog again for each one. It should be possible to choose several files at once and have them read one after another, in the order of their names. A file that cannot be opened must not keep the others from being read, and auto-detect has to judge each file by itself. Since header dialogs may then follow one another, each should show in its title which file it belongs to.

ChooseAndImport calls QFileDialog::getOpenFileName, which lets the user pick exactly one file. That file goes to window.OpenAnyFile with either the command's own type or the result of DetectFileType. Ten Cabrillo logs therefore mean ten trips through the menu and the dialog, although nothing after the dialog depends on there being just one file. The main window opens each log in an editor of its own, so several imports in a row fit the way it already works.

The direct answer is getOpenFileNames, which takes the same parent, caption, directory and filter arguments and returns a QStringList. The filter that has just been built can be passed on unchanged, whether it comes from a language string or from the stored layouts. I prefer this to an extra "import several" command, because that would need new actions and new texts outside this code. A user who picks one file gets a list of one entry, and that file is opened with the same path and type as today.

Cancelling needs no special case any more. Today an empty QString makes the function return early. With a list, a cancelled dialog gives an empty list, the loop body does not run, and nothing is opened. I keep a comment that says so, because otherwise the missing check could look like an oversight.

The order deserves a decision. I do not want to rely on the order in which the dialog returns its selection, since that can depend on how the user clicked. Sorting the list with Qt::CaseInsensitive makes the result predictable. The main window already treats the logs of its command line in a sorted order, so a sorted import is in keeping with that. It is a plain text comparison, so "log10.txt" comes before "log2.txt". That is acceptable here, because the order only affects which file is handled first.

The type has to be worked out inside the loop. For auto-detect, command.type is ftUnknown, and DetectFileType looks at one path. Detecting once for the whole selection would read an ADIF file as Cabrillo if a Cabrillo file happened to come first. For the other commands, command.type applies to every chosen file, just as it applies to the single file now. The comment above kImportCommands speaks of one file, so I reword it to match.

OpenAnyFile returns false after an error box, and the present call ignores that result. I keep ignoring it, now on purpose: the user has already been told about the failure, and one damaged log is no reason to drop the rest of the selection. Stopping at the first false would force the user to work out which files are still missing. The cost is that a user who wants to give up halfway has to dismiss the dialogs of the remaining files. A question between files would solve that, but it needs a translated text, and I know of none that fits.

Reading several files in a row exposes a second weakness. The EditHeader callback in PrepareConverterDialogs creates a THeaderDataForm and gives it only the country data and the header. The callbacks for the STF allocation and the ASCII settings pass the file name on, but this one does not. With one import at a time the user knows which file is meant, but with five header dialogs in succession that is guesswork, particularly when the headers are nearly empty. The local variable file already holds converter.FileName(), so the callback can capture it and add the name to the dialog's title.

I put the title text into a small helper, TitleWithFile, which uses QFileInfo to reduce the path to its last part. An empty file name leaves the title alone, and an empty title gives just the name, so no stray dash appears. The form probably sets its title in its constructor. If it set the title again when shown, the name would be lost, so that still has to be checked. The longer title also appears for a single import, because the callback does not know how many files were chosen.

Take a selection of "/logs/B.log" and "/logs/a.log" under the auto-detect command. Today the dialog does not allow it, and the user gets one file per run. With the new code the sorted list is "/logs/a.log", "/logs/B.log", and each path gets its own DetectFileType call and its own OpenAnyFile call. If the form's title is "Header" while the first file is being read, the dialog shows "Header - a.log", where today it shows "Header".

A test should choose two files of different types through auto-detect and expect two editors. It should also put an unreadable file first by name and expect the second file to open all the same. A third check should run the callback set by PrepareConverterDialogs and look for the file's name in the title of the header dialog. Cancelling the open dialog should still leave the window without a new editor.

@@ -1,15 +1,17 @@
 /*
- * Connects the main window's import commands to an open dialog and hands the chosen file to the
- * window with its file type. ConnectImportCommands looks up each action named in kImportCommands.
- * When an action is triggered, ChooseAndImport builds its filter, either from a language string or
- * from the stored ASCII layouts, and opens the file. PrepareConverterDialogs installs callbacks on
- * a converter, so it has to run before the converter reads. ExportDBaseFile asks for a target
- * file, builds the dBase table in memory and writes it in one step.
+ * Connects the main window's import commands to an open dialog and hands the chosen files to the
+ * window, each with its file type. ConnectImportCommands looks up each action named in
+ * kImportCommands. When an action is triggered, ChooseAndImport builds its filter, either from a
+ * language string or from the stored ASCII layouts, and opens the files one after another.
+ * PrepareConverterDialogs installs callbacks on a converter, so it has to run before the converter
+ * reads; the header dialog names the file it belongs to. ExportDBaseFile asks for a target file,
+ * builds the dBase table in memory and writes it in one step.
  */
 #include "gui/formatactions.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "base/datetime.h"
 #include "base/fileio.h"
@@ -45,8 +47,8 @@
     // layouts instead.
     int filter;
 };
-// The auto-detect entry carries ftUnknown, so its file type comes from the file's contents after
-// the user has chosen it.
+// The auto-detect entry carries ftUnknown, so the type of each file the user has chosen comes from
+// that file's own contents.
 constexpr TImportCommand kImportCommands[] = {{"acImportAutoDetect", ftUnknown, 542},
                                               {"acImportCabrillo", ftCabrillo, 394},
                                               {"acImportSTF", ftSTF, 40},
@@ -56,6 +58,16 @@
                                               {"acImportNA", ftNA10, 37},
                                               {"acImportQW", ftQW4, 39}};
 
+// The title of a dialog that asks about one file. Several files can be read in a row, so the title
+// tells which of them is meant: "Header" and "/logs/a.log" give "Header - a.log".
+QString TitleWithFile(const QString& title, const std::string& file) {
+    const QString name = QFileInfo(FromPath(file)).fileName();
+    if (name.isEmpty()) return title;
+    if (title.isEmpty()) return name;
+    return title + " - " + name;
+}
+
+// Offers the open dialog of `command` and reads every file chosen there.
 void ChooseAndImport(TMainForm& window, const TImportCommand& command) {
     QString filter;
     if (command.filter != 0) {
@@ -65,11 +77,16 @@
         list.LoadFromFile(FormatListPath());  // an unreadable list offers all files
         filter = ASCIIImportFilter(list);
     }
-    const QString file = QFileDialog::getOpenFileName(&window, QString(), QString(), filter);
-    // An empty name means the dialog was cancelled, and nothing is opened.
-    if (file.isEmpty()) return;
-    const std::string path = ToPath(file);
-    window.OpenAnyFile(path, command.type != ftUnknown ? command.type : DetectFileType(path));
+    // An empty list means the dialog was cancelled, and nothing is opened.
+    QStringList files = QFileDialog::getOpenFileNames(&window, QString(), QString(), filter);
+    // By name, whatever the order in which the files were selected.
+    files.sort(Qt::CaseInsensitive);
+    for (const QString& file : files) {
+        const std::string path = ToPath(file);
+        const TFileType type = command.type != ftUnknown ? command.type : DetectFileType(path);
+        // A file that cannot be opened has had its error box; the files after it are still read.
+        window.OpenAnyFile(path, type);
+    }
 }
 
 }  // namespace
@@ -104,9 +121,11 @@
 
 void PrepareConverterDialogs(QWidget* parent, TConvert& converter) {
     const std::string file = converter.FileName();
-    // The header as read from the file, for the user to check and correct.
-    converter.EditHeader = [parent, cty = converter.Cty](TFileHeader& header) {
+    // The header as read from the file, for the user to check and correct. The title names the
+    // file, since the header dialogs of several imports can follow one another.
+    converter.EditHeader = [parent, file, cty = converter.Cty](TFileHeader& header) {
         THeaderDataForm dialog(parent, cty);
+        dialog.setWindowTitle(TitleWithFile(dialog.windowTitle(), file));
         dialog.FileHeader = header;
         if (dialog.exec() != QDialog::Accepted) return false;
         header = dialog.FileHeader;
